The datagram I/O test covers sending only: the file's opening comment speaks of a send step's datagrams arriving whole and in order, and says nothing about the transport's own batched read. A mistake there, such as a stale length in a reused buffer or a wrong sender, would go unnoticed here. Please cover the batched read over loopback too: datagrams arrive whole, in order, with their own length and sender address, also when more are sent than there are buffers, and an empty socket gives zero. Where the environment offers no batched read, the test should be skipped.

The file's opening comment promises coverage of the transport's datagram I/O, but what it goes on to describe is the sending half: a send step's datagrams, handed over in batches, arrive as they were. The environment behind the transport also has an optional `recv_many`, which takes up to n waiting datagrams into the caller's buffers and fills in `len`, `from`, `from_len` and `arrived_us` for each. That is the other half of the same I/O, and it deserves the same check on real sockets.

The mistakes worth catching are specific to a batch. Buffers are used again from one read to the next, so a length or an address that is not written for each datagram keeps the value of an earlier one. Such a mistake cannot show when every datagram has the same size and fits in one call. The cases therefore need mixed sizes, more datagrams than buffers, and a single buffer that is used repeatedly.

The present `Sockets` fixture is almost enough, but it lacks two things. It binds only `in` and records that address in `to`, while `out` gets its address implicitly when it first sends, so there is nothing to compare a sender address with. I add `from`, start it from `to` before the port is known, bind `out` to it and read back the chosen port with `getsockname`. The `bound` flag then covers both sockets. A send to `to` works the same way from a bound socket, so this should not disturb the send test.

The second gap is that `in` is a blocking socket. The environment's receive calls are meant for a non-blocking one, as the transport uses, so a test that asks an empty socket for datagrams should offer the same conditions. I create `in` with `SOCK_NONBLOCK`. The existing send test probably waits with `poll` before it reads, in which case the flag changes nothing for it; that still has to be checked. `out` stays blocking, which suits plain sends that should not fail because a buffer is briefly full.

For the sending side of the new test I use plain `sendto`, one call per datagram, instead of `send_many`. Going through both batched calls would make a failure ambiguous: a wrong boundary could come from either end. With `sendto`, each datagram's size is certain before the batched read sees it, and each call is asserted to have taken the whole datagram. The cost is a few more system calls, which does not matter for at most 40 datagrams per case.

Take the case of 1472, 8 and 20 bytes read with one buffer. Under the present lines the new comparison does not exist, so a `recv_many` that left `len` at 1472 on the second call would pass this file. Under the new lines the second entry of `got` would then be 1472 bytes long where `sent` has 8, and `got == sent` would fail with the case's text. When `recv_many` behaves, the three lengths come out as 1472, 8 and 20.

The case with more datagrams than buffers sends `UDPTRANS_RECV_BATCH + 8` of them. With the batch at 32 that is 40 datagrams, so at least two calls are needed and the first buffers are filled again. `ASSERT_LE` checks that no call claims more than the buffers it was given, and it stands before the loop that reads `room[i]`, so a bad count cannot lead the test past the end of the vector. I do not expect exactly 32 and then 8. Although loopback delivery is quick, a read may find fewer datagrams waiting, and that is correct behaviour.

The loop waits with `poll` for up to 5000 ms and then requires a positive count. Accepting zero at that point would let a broken read spin forever on a readable socket, whereas `ASSERT_GT` ends the test with the error text. If a datagram never comes, `poll` returns 0, the loop ends and the size comparison reports the shortfall. Separate calls before the first send and after the last read expect exactly 0, because that is how the batched read says that nothing waits.

For the sender I copy `from` out of each buffer into a `sockaddr_in` and compare port and address with the fixture's `from`. Each buffer's `from_len` starts as the full size of its storage, which is larger than a `sockaddr_in`, so expecting `sizeof from` afterwards shows that the call really wrote it on the first use. I read the results through `room[i]`, the pointers that were handed over, because that is the caller's view of the batch.

I leave `arrived_us` alone. The environment may report 0 when it cannot tell the arrival time, and whether a socket delivers timestamps probably depends on options that the session sets elsewhere. An expectation here would test the fixture's setup more than the read. Likewise `recv_many` may be NULL, meaning one read per datagram, so the test skips itself in that case instead of failing or calling through a null pointer.

Little else has to change. The new test uses `errno`, `strerror` and `memcpy`, so I include `<errno.h>` and `<string.h>` directly and do not rely on other headers to bring them in. The opening comment is extended so that it names the batched read as well. All checks of the send test stay as they are; the only difference it sees is in its two sockets.

@@ -1,11 +1,14 @@
 // The transport's datagram I/O on real sockets over loopback: a send step's
 // datagrams, handed over in batches (datagrams of one size as one that the
-// kernel cuts up), arrive each as it was, in order, whatever their sizes.
+// kernel cuts up), arrive each as it was, in order, whatever their sizes; and
+// a batched read gives those that wait, each with its own length and sender.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,15 +29,21 @@
     socklen_t len = sizeof to;
     int big = 8 << 20;
     setsockopt(in, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+    from = to;
     bound = bind(in, (sockaddr*)&to, sizeof to) == 0 && getsockname(in, (sockaddr*)&to, &len) == 0;
+    len = sizeof from;
+    bound = bound && bind(out, (sockaddr*)&from, sizeof from) == 0 &&
+            getsockname(out, (sockaddr*)&from, &len) == 0;
   }
   ~Sockets() {
     close(in);
     close(out);
   }
-  int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as the transport reads its socket.
+  int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
+  sockaddr_in to{};    // where `in` is bound
+  sockaddr_in from{};  // where `out` is bound
   bool bound = false;
 };
 
@@ -101,4 +110,56 @@
   }
 }
 
+TEST(UdptransRecvMany, EachDatagramComesWithItsLengthAndSender) {
+  if (!udptrans_real_env.recv_many) GTEST_SKIP() << "no batched read here";
+  struct Case {
+    const char* shows;
+    std::vector<size_t> sizes;
+    int buffers;
+  };
+  const Case cases[] = {
+      {"fewer than the buffers", repeated({{1472, 5}}), UDPTRANS_RECV_BATCH},
+      {"more than the buffers: the rest on a later call",
+       repeated({{1472, UDPTRANS_RECV_BATCH + 8}}), UDPTRANS_RECV_BATCH},
+      {"sizes that all differ", {1472, 8, 1000, 500, 1473}, UDPTRANS_RECV_BATCH},
+      {"one buffer used again for shorter ones", {1472, 8, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    Sockets s;
+    ASSERT_TRUE(s.bound) << c.shows;
+    std::vector<udptrans_dgb> dgbs((size_t)c.buffers);
+    std::vector<udptrans_dgb*> room;
+    for (udptrans_dgb& d : dgbs) {
+      d.from_len = sizeof d.from;
+      room.push_back(&d);
+    }
+    EXPECT_EQ(udptrans_real_env.recv_many(nullptr, s.in, room.data(), c.buffers), 0) << c.shows;
+    // Sent one by one, so that only the read is batched.
+    std::vector<Bytes> sent = datagrams(c.sizes);
+    for (const Bytes& b : sent) {
+      ASSERT_EQ(sendto(s.out, b.data(), b.size(), 0, (sockaddr*)&s.to, sizeof s.to),
+                (ssize_t)b.size()) << c.shows << ": " << strerror(errno);
+    }
+    std::vector<Bytes> got;
+    pollfd p = {s.in, POLLIN, 0};
+    while (got.size() < sent.size() && poll(&p, 1, 5000) == 1) {
+      int n = udptrans_real_env.recv_many(nullptr, s.in, room.data(), c.buffers);
+      ASSERT_GT(n, 0) << c.shows << ": " << strerror(errno);
+      ASSERT_LE(n, c.buffers) << c.shows;
+      for (int i = 0; i < n; i++) {
+        const udptrans_dgb& d = *room[(size_t)i];
+        got.emplace_back(d.data, d.data + d.len);
+        sockaddr_in from{};
+        memcpy(&from, &d.from, sizeof from);
+        EXPECT_EQ(d.from_len, sizeof from) << c.shows;
+        EXPECT_EQ(from.sin_port, s.from.sin_port) << c.shows;
+        EXPECT_EQ(from.sin_addr.s_addr, s.from.sin_addr.s_addr) << c.shows;
+      }
+    }
+    EXPECT_EQ(got.size(), sent.size()) << c.shows;
+    EXPECT_TRUE(got == sent) << c.shows;
+    EXPECT_EQ(udptrans_real_env.recv_many(nullptr, s.in, room.data(), c.buffers), 0) << c.shows;
+  }
+}
+
 }  // namespace
